The pixel tests for shapes draw every outlined figure at the pen's starting width, so a stroke that ignores the width, or spills past the control when it grows, goes unnoticed there. Please cover wider, even pen widths. Squares, rounded figures, circles and ellipses should keep a thick outline one pixel inside the control, and a hidden pen should take no room. Also cover a pen too wide for its control, a thick outline over a translucent fill, path figures, setting the same width again, and a wide pen read back from a form's stream. Existing checks must stay as they are.

The shape fixture builds its controls through MakeShape, which takes a size, a kind and a flag for the pen. It sets the pen's colour and visibility but never its width. Every test that uses the helper and does nothing more to the pen therefore draws with whatever width the constructor gives, which is 2. The read-back check in the streaming test expects that same 2 for a pen whose width was not set.

That leaves a real gap, because the pen width does two jobs. It decides how thick the stroke is, and it decides how far the figure moves inwards. The shape's declaration documents the inset as one pixel plus half the pen width while the pen is visible. At width 2, a mistake in either job can pass. A stroke hard-coded to 2 pixels, for example, gives the same picture as one that reads the pen.

A 100 x 60 rectangle with a pen of width 6 shows the difference. Today the table has no way to ask for that width, so an outlined rectangle runs from (2, 2) to (98, 58) with a stroke over columns 1 and 2, and the pixel at (6, 30) is fill. With the width passed through, the inset is 4 and the rectangle runs from (4, 4) to (96, 56). The stroke then covers columns 1 to 6, so (6, 30) must be close to the pen colour and (7, 30) must be exactly the fill.

I give MakeShape a trailing width parameter that defaults to 2, and a matching last field in the table's Case structure. Both defaults equal the value the constructor already gives, so the existing calls and rows keep their meaning without being touched. A separate table for wide pens would need its own copy of the loop that compares fill, outline and background points, and I prefer one loop for all figures.

I use even widths only. With an odd width, half the pen is not a whole number, so the stroke's edges depend on whether the inset is rounded, and they may fall inside a pixel. I cannot settle that rounding from the existing checks, so a test should not decide it by accident. Widths 2, 4, 6, 8 and 10 all put straight edges on pixel boundaries, where exact colours can be expected.

Curved figures need more care. The circle and the ellipse are polygons, and a stroke built around a polygon can reach slightly beyond the nominal radius at a vertex. That excess probably grows with the stroke width. For these two kinds I therefore take the background points near the corners and keep the fill points a pixel away from the stroke. The straight-sided figures carry the strict check that the outermost pixel is untouched.

For the 65 x 65 circle at width 6, the radius is 28.5 and the stroke runs from 25.5 to 31.5 from the centre. The pixel (32, 2) lies about 30 from the centre and belongs to the outline, while (32, 8) lies about 24 away and is fill. At width 2 the stroke would end at 29.5 on the inside, so the outline probe at (32, 5), about 27 away, would land on fill and fail.

I also leave square corners out of the outline points. Whether a wide stroke ends there in a sharp, round or bevelled join is a separate question that these tests should not answer. For rounded figures I do probe (5, 5), because it lies well inside the corner's stroke, and (1, 1), because it lies clearly outside it.

Pixels show the result, but OutlinePolygon gives the geometry directly, so I check it as well. For rectangles, squares and their rounded forms, the polygon's extents grown by half the pen width must reach one pixel from the edges at widths 2, 4, 6 and 10. Circles and ellipses have no guaranteed vertex at each extreme, so for them I check that every vertex lies on the expected curve.

The hidden pen deserves its own check, because the inset applies only when the pen is visible. I compare the polygon before and after giving a hidden pen a width of 20, then show the pen and hide it again. A rectangle row with a hidden pen of width 6 makes the same point in pixels: its fill still starts at (1, 1).

A pen can also leave no room at all. On a 20 x 20 control, width 24 gives an inset of 13, which is more than half the side. The polygon must be empty and the buffer must show only the backdrop. Setting the width back to 2 must bring the figure back, so the centre has to show the fill again. This complements the tiny 2 x 2 controls, which are tested without a pen.

Alpha applies to the fill and not to the outline, and a wide stroke makes that easier to observe. Half of it lies over the translucent fill, so a stroke blended or drawn underneath would show there. With width 8 on a 60 x 40 rectangle, I expect the exact pen colour for 8 pixels on each side, the blended fill right after them, and the backdrop outside. With the brush hidden, the inner half must stay the same and the middle must become backdrop.

Path figures differ because they stay in their own coordinates, so the pen must not move them. The square path has its top edge at y = 10. At width 2 row 7 is backdrop, and at width 8 the stroke starts at y = 6, so row 7 becomes outline. I probe all four sides, with at least a pixel of margin to each stroke edge, and check only the outer half of the stroke, since that is what the width changes visibly here.

Two smaller places complete the subject. The repaint steps get a repeated SetWidth(3), which must leave the buffer valid, because pen setters should notify only on a change. The streamed form gets a second shape with width 6, so the text must contain Pen.Width = 6 and the copy must give a polygon from (4, 4) to (56, 36). The first shape keeps its unset width, and so keeps its check for 2. I leave the golden pictures alone, since a new picture would need a stored image, and I leave dotted and dashed pens at their present width, because I have not confirmed how their pattern behaves with a wider stroke.

@@ -1,6 +1,6 @@
 // Lines, shapes and circle shapes: defaults, the line's gradient bands and
 // dashes, its kind and thickness rules, every figure's geometry with and
-// without an outline, translucent fills, pen styles, path figures (and bad
+// without an outline and with wide pens, translucent fills, pen styles, path figures (and bad
 // path data), the circle shape's picture, repainting after changes, and a
 // form holding them all read back from its stream.
 #include <gtest/gtest.h>
@@ -431,12 +431,14 @@
 class ShapeGeometry : public Shapes {
  protected:
   static constexpr TColor kFill = TColor(0x0000FF), kPen = TColor(0xFF0000);
-  TYxSkinShape* MakeShape(int W, int H, TYxShapeKind Kind, bool Pen) {
+  // PenWidth defaults to the width a new shape's pen has. It is set for a hidden pen too.
+  TYxSkinShape* MakeShape(int W, int H, TYxShapeKind Kind, bool Pen, int PenWidth = 2) {
     TBackdrop* back = Backdrop();
     auto* s = Add<TYxSkinShape>(back, TRect(0, 0, W, H));
     s->SetShape(Kind);
     s->Brush()->SetColor(kFill);
     s->Pen()->SetColor(kPen);
+    s->Pen()->SetWidth(PenWidth);
     s->Pen()->SetVisible(Pen);
     return s;
   }
@@ -453,6 +455,7 @@
     bool Pen;
     int Radius;
     std::vector<TPoint> Fill, Outline, Back;
+    int PenWidth = 2;
   };
   const Case cases[] = {
       // Radius 31.5 about (32.5, 32.5).
@@ -485,9 +488,34 @@
       // larger than the control.
       {"round rectangle, huge radius", 65, 45, skRoundRect, false, 40, {{32, 22}, {22, 2}}, {},
        {{0, 22}, {64, 22}, {32, 0}, {32, 44}, {2, 2}}},
+      // Wide pens: the stroke grows inwards from the same outer edge, 1 pixel inside the control.
+      // (3, 3) - (97, 57) stroked 4 wide.
+      {"rectangle, pen 4", 100, 60, skRectangle, true, 8, {{5, 30}, {94, 30}, {50, 5}, {50, 54}},
+       {{1, 30}, {4, 30}, {95, 30}, {98, 30}}, {{0, 30}, {99, 30}, {50, 0}, {50, 59}}, 4},
+      // (4, 4) - (96, 56) stroked 6 wide.
+      {"rectangle, pen 6", 100, 60, skRectangle, true, 8, {{7, 30}, {92, 30}, {50, 7}, {50, 52}},
+       {{1, 30}, {6, 30}, {93, 30}, {98, 30}, {50, 1}, {50, 6}, {50, 53}, {50, 58}},
+       {{0, 30}, {99, 30}, {50, 0}, {50, 59}}, 6},
+      // A hidden pen takes no room, however wide it is.
+      {"rectangle, hidden pen 6", 100, 60, skRectangle, false, 8, {{1, 1}, {98, 1}, {98, 58}, {1, 58}}, {},
+       {{0, 0}, {0, 30}, {99, 30}, {50, 59}}, 6},
+      // (4, 4) - (56, 56) stroked 6 wide.
+      {"square, pen 6", 100, 60, skSquare, true, 8, {{7, 30}, {52, 30}, {30, 7}, {30, 52}},
+       {{1, 30}, {6, 30}, {53, 30}, {58, 30}, {30, 58}}, {{0, 30}, {59, 30}, {80, 30}, {30, 59}}, 6},
+      // The corner's stroke passes over (5, 5) and leaves (1, 1) free.
+      {"round rectangle, pen 6", 100, 60, skRoundRect, true, 8, {{7, 30}, {92, 30}, {50, 7}, {50, 52}},
+       {{1, 30}, {6, 30}, {93, 30}, {98, 30}, {5, 5}}, {{1, 1}, {98, 58}, {0, 30}, {99, 30}}, 6},
+      {"round square, pen 6", 100, 60, skRoundSquare, true, 8, {{7, 30}, {52, 30}, {30, 52}},
+       {{1, 30}, {6, 30}, {53, 30}, {58, 30}, {5, 5}}, {{1, 1}, {58, 58}, {59, 30}, {80, 30}}, 6},
+      // Radius 28.5, so the stroke runs from 25.5 to 31.5 from the centre.
+      {"circle, pen 6", 65, 65, skCircle, true, 8, {{32, 8}, {8, 32}, {56, 32}, {32, 56}, {32, 32}},
+       {{32, 2}, {2, 32}, {62, 32}, {32, 62}, {32, 5}}, {{5, 5}, {59, 5}, {59, 59}}, 6},
+      // Radii 46 and 26 about (50, 30).
+      {"ellipse, pen 6", 100, 60, skEllipse, true, 8, {{8, 30}, {91, 30}, {50, 8}, {50, 51}},
+       {{2, 30}, {5, 30}, {97, 30}, {50, 2}, {50, 5}, {50, 57}}, {{3, 3}, {96, 3}, {96, 56}}, 6},
   };
   for (const Case& c : cases) {
-    TYxSkinShape* s = MakeShape(c.W, c.H, c.Kind, c.Pen);
+    TYxSkinShape* s = MakeShape(c.W, c.H, c.Kind, c.Pen, c.PenWidth);
     // The radius is set for every case, but only the rounded kinds are expected to use it.
     s->SetRoundRadius(c.Radius);
     s->Flush();
@@ -543,6 +571,77 @@
   }
 }
 
+// The box around the points of a polygon, which must not be empty.
+struct Extents {
+  double Left, Top, Right, Bottom;
+};
+
+Extents ExtentsOf(const TArrayOfFloatPoint& P) {
+  Extents e{P[0].X, P[0].Y, P[0].X, P[0].Y};
+  for (const TFloatPoint& q : P) {
+    e.Left = std::fmin(e.Left, q.X);
+    e.Top = std::fmin(e.Top, q.Y);
+    e.Right = std::fmax(e.Right, q.X);
+    e.Bottom = std::fmax(e.Bottom, q.Y);
+  }
+  return e;
+}
+
+TEST_F(ShapeGeometry, OutlineStaysOnePixelInsideAtSeveralPenWidths) {
+  struct Case {
+    TYxShapeKind Kind;
+    double Right, Bottom;  // the stroke's outer edge in a 100 x 60 control
+  };
+  const Case cases[] = {{skRectangle, 99, 59}, {skRoundRect, 99, 59}, {skSquare, 59, 59}, {skRoundSquare, 59, 59}};
+  // Even widths only, so that half the pen is a whole number of pixels.
+  for (int width : {2, 4, 6, 10}) {
+    const double half = width / 2.0;
+    TYxSkinShape s(nullptr);
+    s.SetBounds(0, 0, 100, 60);
+    s.Pen()->SetVisible(true);
+    s.Pen()->SetWidth(width);
+    for (const Case& c : cases) {
+      s.SetShape(c.Kind);
+      const TArrayOfFloatPoint p = s.OutlinePolygon();
+      ASSERT_FALSE(p.empty()) << int(c.Kind) << " pen " << width;
+      // The polygon is the middle of the stroke, so half the pen lies outside it.
+      const Extents e = ExtentsOf(p);
+      EXPECT_NEAR(e.Left - half, 1, 1e-2) << int(c.Kind) << " pen " << width;
+      EXPECT_NEAR(e.Top - half, 1, 1e-2) << int(c.Kind) << " pen " << width;
+      EXPECT_NEAR(e.Right + half, c.Right, 1e-2) << int(c.Kind) << " pen " << width;
+      EXPECT_NEAR(e.Bottom + half, c.Bottom, 1e-2) << int(c.Kind) << " pen " << width;
+    }
+    // The round figures need not have a vertex at each extreme, so every vertex is checked to lie
+    // on the curve instead.
+    s.SetShape(skCircle);
+    TArrayOfFloatPoint p = s.OutlinePolygon();
+    ASSERT_FALSE(p.empty()) << "circle, pen " << width;
+    for (const TFloatPoint& q : p) EXPECT_NEAR(std::hypot(q.X - 50, q.Y - 30), 29 - half, 1e-3) << "pen " << width;
+    s.SetShape(skEllipse);
+    p = s.OutlinePolygon();
+    ASSERT_FALSE(p.empty()) << "ellipse, pen " << width;
+    for (const TFloatPoint& q : p)
+      EXPECT_NEAR(std::hypot((q.X - 50) / (49 - half), (q.Y - 30) / (29 - half)), 1, 1e-3) << "pen " << width;
+  }
+}
+
+TEST_F(ShapeGeometry, HiddenPenTakesNoRoom) {
+  for (TYxShapeKind k : {skCircle, skEllipse, skRectangle, skRoundRect, skSquare, skRoundSquare}) {
+    TYxSkinShape s(nullptr);
+    s.SetBounds(0, 0, 100, 60);
+    s.SetShape(k);
+    const TArrayOfFloatPoint plain = s.OutlinePolygon();
+    ASSERT_FALSE(plain.empty()) << int(k);
+    s.Pen()->SetWidth(20);
+    EXPECT_TRUE(s.OutlinePolygon() == plain) << int(k);
+    // Shown, the same pen moves the figure inwards; hidden again, it gives the room back.
+    s.Pen()->SetVisible(true);
+    EXPECT_FALSE(s.OutlinePolygon() == plain) << int(k);
+    s.Pen()->SetVisible(false);
+    EXPECT_TRUE(s.OutlinePolygon() == plain) << int(k);
+  }
+}
+
 TEST_F(ShapeGeometry, TinyControlsDrawNothing) {
   for (TYxShapeKind k : {skCircle, skEllipse, skRectangle, skRoundRect, skSquare, skRoundSquare}) {
     // At 2 x 2 with no pen the circle's radius would be 1 - 1 = 0, and no kind may paint a single
@@ -550,6 +649,21 @@
     TYxSkinShape* s = MakeShape(2, 2, k, false);
     s->Flush();
     EXPECT_TRUE(AllBackground(*s->Buffer())) << int(k);
+    delete GetParentForm(s);
+  }
+}
+
+TEST_F(ShapeGeometry, PenTooWideForTheControlDrawsNothing) {
+  for (TYxShapeKind k : {skCircle, skEllipse, skRectangle, skRoundRect, skSquare, skRoundSquare}) {
+    // A pen of width 24 makes the inset 1 + 12 = 13, more than half of the 20 pixels.
+    TYxSkinShape* s = MakeShape(20, 20, k, true, 24);
+    s->Flush();
+    EXPECT_TRUE(s->OutlinePolygon().empty()) << int(k);
+    EXPECT_TRUE(AllBackground(*s->Buffer())) << "kind " << int(k);
+    // A narrower pen leaves room again and the figure comes back.
+    s->Pen()->SetWidth(2);
+    s->Flush();
+    EXPECT_EQ(Hex32(s->Buffer()->Pixel(10, 10)), Hex32(Opaque(kFill))) << int(k);
     delete GetParentForm(s);
   }
 }
@@ -575,6 +689,32 @@
   s->SetAlpha(0);
   s->Flush();
   EXPECT_EQ(Hex32(s->Buffer()->Pixel(30, 20)), Hex32(kBack));
+}
+
+TEST_F(ShapeGeometry, WideOutlineIsOpaqueAcrossItsWholeWidth) {
+  // The rectangle runs from (5, 5) to (55, 35). Its stroke is 8 wide, so it covers 1 to 8 at the
+  // left and top, 51 to 58 at the right and 31 to 38 at the bottom.
+  TYxSkinShape* s = MakeShape(60, 40, skRectangle, true, 8);
+  s->SetAlpha(96);
+  s->Flush();
+  const TBitmap32& b = *s->Buffer();
+  // The inner half of the stroke lies over the translucent fill and must hide it.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Hex32(b.Pixel(30, 1 + i)), Hex32(Opaque(kPen))) << "top " << i;
+    EXPECT_EQ(Hex32(b.Pixel(30, 38 - i)), Hex32(Opaque(kPen))) << "bottom " << i;
+    EXPECT_EQ(Hex32(b.Pixel(1 + i, 20)), Hex32(Opaque(kPen))) << "left " << i;
+    EXPECT_EQ(Hex32(b.Pixel(58 - i, 20)), Hex32(Opaque(kPen))) << "right " << i;
+  }
+  // One pixel further in is the blended fill, one pixel further out the backdrop.
+  for (TPoint p : {TPoint(30, 9), TPoint(30, 30), TPoint(9, 20), TPoint(50, 20)})
+    EXPECT_TRUE(Near(b.Pixel(p.X, p.Y), Over(kBack, Opaque(kFill), 96))) << p.X << "," << p.Y;
+  for (TPoint p : {TPoint(30, 0), TPoint(30, 39), TPoint(0, 20), TPoint(59, 20)})
+    EXPECT_EQ(Hex32(b.Pixel(p.X, p.Y)), Hex32(kBack)) << p.X << "," << p.Y;
+  // Without the fill the stroke keeps its inner half.
+  s->Brush()->SetVisible(false);
+  s->Flush();
+  EXPECT_EQ(Hex32(s->Buffer()->Pixel(30, 8)), Hex32(Opaque(kPen)));
+  EXPECT_EQ(Hex32(s->Buffer()->Pixel(30, 9)), Hex32(kBack));
 }
 
 TEST_F(ShapeGeometry, PenStyles) {
@@ -636,6 +776,29 @@
   EXPECT_TRUE(Near(s->Buffer()->Pixel(30, 30), Over(kBack, Opaque(kFill), 100)));
 }
 
+TEST_F(ShapeGeometry, PathFigureOutlineGrowsWithThePen) {
+  TYxSkinShape* s = MakeShape(65, 65, skSVG, true);
+  s->SetSvgPath(kSquarePath);
+  // One point outside each side of the square, 2 to 3 pixels from its edge: a pen of width 2
+  // reaches 1 pixel out and misses them, a pen of width 8 reaches 4 and covers them.
+  const TPoint beside[] = {TPoint(30, 7), TPoint(7, 30), TPoint(52, 30), TPoint(30, 52)};
+  // These lie 5 to 6 pixels out, beyond both pens.
+  const TPoint beyond[] = {TPoint(30, 4), TPoint(4, 30), TPoint(55, 30), TPoint(30, 55)};
+  for (int width : {2, 8}) {
+    s->Pen()->SetWidth(width);
+    s->Flush();
+    const TBitmap32& b = *s->Buffer();
+    for (TPoint p : beside)
+      EXPECT_EQ(Hex32(b.Pixel(p.X, p.Y)), Hex32(width == 8 ? Opaque(kPen) : kBack))
+          << "pen " << width << " at " << p.X << "," << p.Y;
+    for (TPoint p : beyond)
+      EXPECT_EQ(Hex32(b.Pixel(p.X, p.Y)), Hex32(kBack)) << "pen " << width << " at " << p.X << "," << p.Y;
+    // The path is not inset for the pen: the fill stays where the path puts it.
+    EXPECT_EQ(Hex32(b.Pixel(30, 15)), Hex32(Opaque(kFill))) << "pen " << width;
+    EXPECT_EQ(Hex32(b.Pixel(30, 30)), Hex32(Opaque(kFill))) << "pen " << width;
+  }
+}
+
 TEST_F(ShapeGeometry, PathFigureFillsWithTheAlternateRule) {
   TYxSkinShape* s = MakeShape(65, 65, skSVG, false);
   // A square with a square hole.
@@ -692,6 +855,7 @@
       {"SvgPath, not a path", [&] { s->SetSvgPath(kSquarePath); }, false},
       {"Pen colour", [&] { s->Pen()->SetColor(clGreen); }, true},
       {"Pen width", [&] { s->Pen()->SetWidth(3); }, true},
+      {"Pen width same", [&] { s->Pen()->SetWidth(3); }, false},
       {"Pen style", [&] { s->Pen()->SetStyle(TYxPenStyle::psDash); }, true},
       {"Brush colour", [&] { s->Brush()->SetColor(clGreen); }, true},
       {"Brush visible", [&] { s->Brush()->SetVisible(false); }, true},
@@ -841,6 +1005,12 @@
   s->Pen()->SetVisible(true);
   s->Pen()->SetStyle(TYxPenStyle::psDot);
   s->Brush()->SetColor(clNavy);
+  // A second shape has a pen wider than the one a new shape starts with.
+  auto* wide = Add<TYxSkinShape>(f, TRect(200, 20, 260, 60));
+  wide->SetName(u"Shape2");
+  wide->SetShape(skRectangle);
+  wide->Pen()->SetVisible(true);
+  wide->Pen()->SetWidth(6);
   auto* c = Add<TYxSkinCircleShape>(f, TRect(100, 20, 160, 80));
   c->SetName(u"Circle1");
   c->SetPicture(u"YxSkinSearch_icon");
@@ -861,7 +1031,8 @@
   // panel's 192 and 15, not its own values.
   for (const char* piece : {"object Line1: TYxSkinLine", "Kind = lkVertical", "Style = psDash", "GradientSize = 25",
                             "object Shape1: TYxSkinShape", "Shape = skSVG", "Alpha = 77", "Pen.Visible = True",
-                            "Pen.Style = psDot", "object Circle1: TYxSkinCircleShape", "Alpha = 0",
+                            "Pen.Style = psDot", "object Shape2: TYxSkinShape", "Pen.Width = 6",
+                            "object Circle1: TYxSkinCircleShape", "Alpha = 0",
                             "BorderSides = []", "Picture = 'YxSkinSearch_icon'", "object Marker1: TYxSkinCircleMarker",
                             "Text = '12'", "RoundSize = 5"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
@@ -892,6 +1063,15 @@
   EXPECT_EQ(s2->Pen()->GetWidth(), 2);
   EXPECT_EQ(s2->Pen()->GetStyle(), TYxPenStyle::psDot);
   EXPECT_EQ(s2->Brush()->GetColor(), clNavy);
+  auto* wide2 = dynamic_cast<TYxSkinShape*>(g->FindComponent(u"Shape2"));
+  ASSERT_NE(wide2, nullptr) << text;
+  EXPECT_TRUE(wide2->Pen()->GetVisible());
+  EXPECT_EQ(wide2->Pen()->GetWidth(), 6);
+  // The width read back also shapes the figure: 60 x 40 with an inset of 1 + 3.
+  const TArrayOfFloatPoint outline = wide2->OutlinePolygon();
+  ASSERT_EQ(outline.size(), 4u);
+  EXPECT_EQ(outline[0], FloatPoint(4, 4));
+  EXPECT_EQ(outline[2], FloatPoint(56, 36));
   EXPECT_EQ(c2->Picture(), u"YxSkinSearch_icon");
   EXPECT_EQ(c2->Color(), clTeal);
   EXPECT_EQ(c2->Alpha(), 0);
